The failure tables for creating an FTPS login and for changing its password check which error comes back, but not which user tools had been started by then. A creation that reports a taken name and still sets that login's password would pass, and so would a password change that writes after a failed lookup. Each case should also state whether the tools that change the user database ran. For a suspended login, the write should be checked to be the locked form. A lifted suspension, now tried from one locked form, should be tried from the others too.

Both tables I am looking at have the same weakness. Each case arranges a fault on a scripted host, calls the operation, asserts that it failed and compares `r.error()` with `c.want`. That pins the translation of a status into an `FtpsError`, but it says nothing about what the operation did to the user database before it returned. For operations whose whole job is to run `useradd` and `chpasswd`, that is half of the contract.

Take the creation case "name in use". `useradd` answers 9 and the test wants `K::LoginExists`. If the operation noted that status, ran `chpasswd` anyway and returned the noted error at the end, the present check would still pass. Yet the password of a login that existed before would have been replaced. The same holds for "useradd fails" with status 12.

The identity cases have the gap one step earlier. In "gid changed" the first read gives 1001:1001 and the second gives 1001:1003, and the wanted error is `K::IdentityChanged`. The point of that case is that no login gets made with ids that have changed, but only the error is compared. An implementation that compared the ids after `useradd` instead of before it would satisfy the test.

The host already records what is needed. Every program it is asked to run goes into `host.calls` as one line that begins with the program's base name, and the line is stored before the scripted answer is given, so a tool that refuses is recorded as well. A small helper, `ran`, can therefore answer whether a command was started by looking for a recorded line that begins with the command and a space. The space keeps a tool from matching a longer name that merely starts the same way.

The creation table then gets two booleans, one for `useradd` and one for `chpasswd`. For "name in use" they are true and false: `useradd` was started and refused, and nothing may follow it with a password. For "chpasswd refuses" both are true. For "no account", "uid changed" and "gid changed" both are false. With the 1001:1001 and 1001:1003 reads, the present lines accept any run that ends in `K::IdentityChanged`, while the new ones also fail if a `useradd` line was recorded.

I considered comparing the complete call list or the last call in each case. Full lists would repeat the directory and unit steps in five rows that are not about them, so a change to the jail would break rows about statuses. A last call is shorter, but it fixes more than I want in "chpasswd refuses". What creation does with the new login after its password is refused still has to be checked in the operation itself, and this table should not settle it by accident. Asking only whether the two tools ran leaves that question alone.

In the password table the matching question is whether `chpasswd` was started at all. "no entry", "getent fails" and "another name" all go wrong on the first `getent`, before the operation knows whether the login is suspended. A write at that point could open a suspended login, so the expected value is false in those three rows. In the "usable again" rows and in "chpasswd refuses the locked hash" the write is attempted, so the value is true.

For the rows where it is attempted, I also want to know in which form. All of them start from a locked field, and the shared check for successful password changes already expects such a login to be written by `chpasswd --encrypted` with a hash that is locked from the start. So the loop compares both `chpasswd` and `chpasswd --encrypted` with the same boolean. When it is false, no form of the command may appear. When it is true, the encrypted form must be among the calls, and a run that only ever sent the plain password would fail.

The read-back has a thinner spot of its own. "usable again" starts from "!" and finds "$y$new" afterwards, which must give `K::SuspensionNotRestored`. The shared check treats "*", "!!" and a hash behind "!" as locked too, and it expects the entry to be read again after the write for each of them. No case in this table shows that the second read is acted on for those three forms, so an operation that only remembered a bare "!" as suspended would go unnoticed here.

I therefore add one row for each of the three. With "*" before and "$y$new" after, the table has no opinion today; with the new row the result must be `K::SuspensionNotRestored`, after an attempted encrypted write. These rows differ from "usable again" only in the first answer of `getent`. The comment above the table describes that one case as going from "!" to "$y$new", so it has to speak of several locked forms now.

Some placement details matter. The creation booleans come right after `name`, so the longer rows change only in their first line and the lambdas with their comments keep their shape. In the password table the boolean follows the optional `chpasswd` answer, because the two are easily confused: `std::nullopt` means that the host gives its default answer, not that the tool stays unused. I give every row an explicit value instead of a default, so a future row has to say what it expects.

No existing check is loosened, since the comparison with `c.want` stays in both loops and the new expectations come after it. They use `EXPECT_EQ`, so a case that fails on the error still reports which tools were started. `SCOPED_TRACE(c.name)` in the password loop names the row in such a report, which matters more now that four rows there share the same wanted error.

@@ -49,6 +49,16 @@
 }
 
 using logins::scripted::shadow;
+
+// Whether the operation started `command`, a tool's base name with or without its first arguments.
+// The host records a program before it answers, so one that refused counts as started too. The
+// space after the command keeps a longer name from matching.
+bool ran(const LoginFtpsHost& host, const std::string& command) {
+  for (const auto& call : host.calls) {
+    if (call.starts_with(command + " ")) return true;
+  }
+  return false;
+}
 
 // ---- the jail ---------------------------------------------------------------------
 
@@ -134,19 +144,25 @@
 TEST(CreateFtpsUser, StatusesIdentityAndAccount) {
   struct Case {
     const char* name;
+    // Whether each tool was started, whatever it answered. Without confirmed ids there must be no
+    // useradd, and after a useradd that made no login there must be no chpasswd: it would replace
+    // the password of the login that already has the name.
+    bool useradd_ran;
+    bool chpasswd_ran;
     std::function<void(LoginFtpsHost&)> arrange;
     FtpsError want;
   };
   const Case cases[] = {
-      {"name in use", [](LoginFtpsHost& h) { h.answer("useradd", exited(9)); }, K::LoginExists},
-      {"useradd fails", [](LoginFtpsHost& h) { h.answer("useradd", exited(12)); },
-       FtpsError::tool_failed(12)},
-      {"chpasswd refuses", [](LoginFtpsHost& h) { h.answer("chpasswd", exited(1)); },
-       K::PasswordRefused},
-      {"no account",
+      {"name in use", true, false,
+       [](LoginFtpsHost& h) { h.answer("useradd", exited(9)); }, K::LoginExists},
+      {"useradd fails", true, false,
+       [](LoginFtpsHost& h) { h.answer("useradd", exited(12)); }, FtpsError::tool_failed(12)},
+      {"chpasswd refuses", true, true,
+       [](LoginFtpsHost& h) { h.answer("chpasswd", exited(1)); }, K::PasswordRefused},
+      {"no account", false, false,
        [](LoginFtpsHost& h) { h.ids = {core::Err{FtpsError(K::AccountMissing)}}; },
        K::AccountMissing},
-      {"uid changed",
+      {"uid changed", false, false,
        [](LoginFtpsHost& h) {
          // Each entry answers one read: 1001:1001 before the jail is built, 1003:1001 after. The
          // difference must stop creation, or the login would be made with ids that no longer
@@ -154,7 +170,7 @@
          h.ids = {core::privs::AccountIds{1001, 1001}, core::privs::AccountIds{1003, 1001}};
        },
        K::IdentityChanged},
-      {"gid changed",
+      {"gid changed", false, false,
        [](LoginFtpsHost& h) {
          // The gid is changed alone here, so a comparison of uids only would fail this case.
          h.ids = {core::privs::AccountIds{1001, 1001}, core::privs::AccountIds{1001, 1003}};
@@ -168,6 +184,9 @@
     auto r = create_ftps_user(host, kDebian, creation());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
+    // The error alone doesn't show whether the user database was touched before it was returned.
+    EXPECT_EQ(ran(host, "useradd"), c.useradd_ran);
+    EXPECT_EQ(ran(host, "chpasswd"), c.chpasswd_ran);
   }
 }
 
@@ -206,21 +225,32 @@
     // the second shows it afterwards.
     std::vector<FtpsResult<CommandOutcome>> getent;
     std::optional<CommandOutcome> chpasswd;
+    // Whether the write was attempted. It must not be as long as the stored password is unknown,
+    // since the login may be suspended.
+    bool chpasswd_ran;
     FtpsError want;
   };
   // getent's status 2 means no such entry, so it becomes LoginNotFound, while status 1 is a
   // failure of the tool. The entry for shop_webx must be rejected although it begins with
-  // shop_web. In "usable again" the field goes from "!" (locked) to "$y$new" (unlocked), so the
-  // change would have lifted the suspension and must be reported.
+  // shop_web. In the "usable again" cases the field goes from one of the locked forms to "$y$new"
+  // (unlocked), so the change would have lifted the suspension and must be reported, whichever
+  // form was stored before.
   const Case cases[] = {
-      {"no entry", {exited(2)}, std::nullopt, K::LoginNotFound},
-      {"getent fails", {exited(1)}, std::nullopt, FtpsError::tool_failed(1)},
+      {"no entry", {exited(2)}, std::nullopt, false, K::LoginNotFound},
+      {"getent fails", {exited(1)}, std::nullopt, false, FtpsError::tool_failed(1)},
       {"another name", {exited(0, "shop_webx:!:1::::::\n")}, std::nullopt,
-       K::PasswordStateUnreadable},
+       false, K::PasswordStateUnreadable},
       {"usable again", {exited(0, shadow("!")), exited(0, shadow("$y$new"))}, std::nullopt,
-       K::SuspensionNotRestored},
+       true, K::SuspensionNotRestored},
+      {"usable again after *", {exited(0, shadow("*")), exited(0, shadow("$y$new"))},
+       std::nullopt, true, K::SuspensionNotRestored},
+      {"usable again after !!", {exited(0, shadow("!!")), exited(0, shadow("$y$new"))},
+       std::nullopt, true, K::SuspensionNotRestored},
+      {"usable again after a locked hash",
+       {exited(0, shadow("!$y$old")), exited(0, shadow("$y$new"))},
+       std::nullopt, true, K::SuspensionNotRestored},
       {"chpasswd refuses the locked hash", {exited(0, shadow("!$y$old"))}, exited(1),
-       K::PasswordRefused},
+       true, K::PasswordRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +261,10 @@
     auto r = set_ftps_password(host, kDebian, account("shop"), login("shop", "web"), password("N"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
+    // Every case that gets as far as the write starts from a locked field, so the write has to be
+    // the one that stores a locked hash.
+    EXPECT_EQ(ran(host, "chpasswd"), c.chpasswd_ran);
+    EXPECT_EQ(ran(host, "chpasswd --encrypted"), c.chpasswd_ran);
   }
 }
 
